The integrity check on a Jet file never returns a problem. A damaged table makes it throw, although the facade promises the problem as a returned text. The exception also ends the check, so tables listed after the damaged one go unexamined, and the operator gets no overview of what is lost.

The check should go through every listed table that exists and return one text covering each damaged table, naming its unreadable columns when others still read, with the engine's own words. Failures with a specific cause, such as a missing medium, should still be thrown. Sound files still give nothing.

`integrityProblem` loops over the given tables, skips those that `hasTable` does not know, and runs a "select * from" statement on each of the others. The rows are dropped, because only the fact that the read succeeds matters. Damage in a page, a row or a value surfaces as an exception from `readRows`, and nothing in the function catches it. The one return statement gives `std::nullopt`, so the optional text in the signature is never filled.

That does not fit what the function is for. The `Database` interface describes the result as what is wrong with the file in the engine's words, or nothing when the file is sound. A caller written against that interface expects damage to come back as a value and would treat an exception as a check that could not be carried out. For a Jet file the two outcomes arrive by the same route today.

The second weakness follows from the first. Suppose the list is orders, parts and stock, and both parts and stock are damaged. At present orders is read, parts throws, and stock is never looked at. Someone deciding whether to restore a copy learns of one bad table and has to guess about the rest.

The core of the solution is to separate damage from other failures at the point where a read fails. `platform::Error` carries a `Cause` meant for callers that act on a failure, while its number and description are documented as not being there to decide by. `Cause::Other` is what an error has when nobody assigned a specific cause, and damage that libmdb trips over most probably arrives that way. Lock timeouts, an absent medium, an unreadable source and device failures each have a cause of their own. `damageMetBy` therefore turns only `Cause::Other` into a text and rethrows everything else.

I considered deciding by `Error::Engine` instead, since that number stands for the engine's own failure. The comments on `Cause` argue against reading the number, and a damage error raised with some other number would then slip past the report. Catching every exception would be worse, because a pulled stick would be reported as a corrupt database. An exception that is not a `platform::Error`, such as `std::bad_alloc`, is not caught at all and still reaches the caller.

For the reading itself I call `MdbFile::readRows` directly with every column position, rather than building a statement. The check needs no field names, sorting or parsing, and the present code puts the table name into the statement without brackets. A name that the small select grammar does not accept bare would probably be refused as a bad statement, and once failures become reports, that refusal would be shown as damage to a sound table. Going straight to the rows avoids this false finding.

Once a table has failed as a whole, it is useful to know how much of it can still be read. `damagedColumns` reads each column alone and collects the names of those that fail. If note is the only bad column in parts, the text says so, and the operator knows that the other columns are readable. If every column fails, the damage probably lies in a page or row structure, and a list of all the columns would add nothing, so the list is cleared and only the table is named. The same happens when no column fails on its own.

The extra reads cost one pass per column, but they happen only for a table that has already failed. A sound table is read once, as now, with all its columns in one call. I decided against reading column by column from the start: it would need less memory at a time, but it would multiply the time of every check on a healthy file, which is the normal case.

The column definitions are fetched inside the same guarded read. If `columns` itself fails because of damage, the vector stays empty, no column is tried, and the report names the table alone with the engine's description. If a medium failure occurs during the later single-column reads, it is rethrown just as in the first read, so a half-finished diagnosis is never returned as though it were complete.

With the list above, the present code throws the error for parts. The new code returns two entries joined by a newline. The first begins "テーブル parts の列 note を読み取れません。" and continues on the next line with the description from the failed read. If every column of stock fails, the second entry begins "テーブル stock を読み取れません。" and is likewise followed by its description. When all three tables are sound, `problems` stays empty and the result is `std::nullopt`, as it is now. A listed table that does not exist is skipped, also as now.

Callers will notice one difference: damage that used to arrive as an exception now arrives as the returned text. The interface already offers that text for any engine, so code that handles it should need no change, but it still has to be checked whether some caller or test relies on the exception for a damaged Jet file. The wording also changes, because the description now comes from the row read and not from a failed statement. The comment inside the function that says the result is always nothing becomes false, so it has to be replaced, and the summary at the top of the file should say how the check works.

Tests should pin down a sound file giving nothing, a missing table being skipped, and a file with two damaged tables giving a text that names both. A file with damage confined to one column, for instance a broken memo value, should give a text that names that column and none of the readable ones. A table that is unreadable throughout should be named without a column list. The rethrow is harder to provoke with a real file, so it may be enough to confirm in review that a cause other than `Cause::Other` leaves `damageMetBy` as an exception.

@@ -2,7 +2,8 @@
  * Adapts an MdbFile to the Database facade. Selects and statements both go through runJetSelect,
  * which reads the table whole and sorts it. A cursor therefore only steps through a finished
  * JetResult, and readSnapshot copies one cell by cell into a Builder. Replacing the file always
- * throws, and a snapshot of it is a plain copy of its bytes.
+ * throws, and a snapshot of it is a plain copy of its bytes. The integrity check reads the rows of
+ * each table straight from the MdbFile and gathers the damage it meets into one text.
  */
 #include "engine/jet/JetDatabase.h"
 
@@ -11,11 +12,30 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace engine::jet {
 
 using platform::Error;
 
 namespace {
+
+// Runs a read and gives the engine's words for the damage it met; nothing when it went through.
+// A failure with a cause of its own (a pulled stick, a lock held too long) says nothing about
+// what the file holds, so it is thrown on.
+template <typename Read> std::optional<QString> damageMetBy(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        if (error.cause() != Error::Cause::Other)
+            throw;
+        return error.description();
+    }
+    return std::nullopt;
+}
 
 // The result is read whole and sorted when the cursor is made.
 class JetCursor final : public Cursor
@@ -35,6 +55,42 @@
     JetResult m_result;
     qsizetype m_row = 0;
 };
+
+// The columns of a damaged table that cannot be read even alone. Empty when none or all of them
+// fail: the damage is then the table's, and no column is to be singled out.
+QStringList damagedColumns(const MdbFile& database, const QString& table,
+                           const std::vector<TableColumn>& columns)
+{
+    QStringList damaged;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<int> alone{int(i)};
+        if (damageMetBy([&] { database.readRows(table, alone); }))
+            damaged << columns[i].name;
+    }
+    if (damaged.size() == qsizetype(columns.size()))
+        damaged.clear();
+    return damaged;
+}
+
+// What is wrong with one table; nothing when all its rows can be read.
+std::optional<QString> tableProblem(const MdbFile& database, const QString& table)
+{
+    std::vector<TableColumn> columns;
+    const std::optional<QString> damage = damageMetBy([&] {
+        columns = database.columns(table);
+        std::vector<int> positions(columns.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        database.readRows(table, positions);
+    });
+    if (!damage)
+        return std::nullopt;
+
+    const QStringList damaged = damagedColumns(database, table, columns);
+    if (damaged.isEmpty())
+        return QStringLiteral("テーブル %1 を読み取れません。\n%2").arg(table, *damage);
+    return QStringLiteral("テーブル %1 の列 %2 を読み取れません。\n%3")
+        .arg(table, damaged.join(QStringLiteral("、")), *damage);
+}
 
 } // namespace
 
@@ -100,14 +156,18 @@
 
 std::optional<QString> JetDatabase::integrityProblem(const QStringList& tables)
 {
+    QStringList problems;
     for (const QString& table : tables) {
-        // Each listed table that exists is read whole by a select. Damage in a page, row or value
-        // throws from readRows, and absent tables are skipped. So whenever this function returns
-        // normally, the result is nullopt.
-        if (m_database.hasTable(table))
-            runJetSelect(m_database, QStringLiteral("select * from ") + table);
+        // Each listed table that exists is read whole, and absent tables are skipped. A damaged
+        // table does not end the check: the ones after it are read all the same.
+        if (!m_database.hasTable(table))
+            continue;
+        if (const std::optional<QString> problem = tableProblem(m_database, table))
+            problems << *problem;
     }
-    return std::nullopt;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace engine::jet
